On Linux, when many files are saved in the watched folder between two calls of attendi, the inotify queue can fill up and the kernel drops the remaining events. Today attendi ignores this silently, so a saved file may never be reported and compattatore osserva goes on with a stale result. After such a loss, attendi should also return the names of files that are new or changed since they were last seen, and leave out untouched ones. A file still being written may be among them. Without a loss, the returned names stay as they are.

attendi builds its result purely from the inotify records it reads: each record with len greater than 0 contributes its name, and each record without a name is skipped. One nameless record matters, though. When the kernel's event queue is full, inotify drops further events and queues a single record with IN_Q_OVERFLOW in its mask and len equal to 0. The present loop steps over that record like any other nameless one, so the only sign that names are missing is thrown away.

The consequence is worse than a delay. The dropped events are not sent again, so a file that was saved once during the burst stays unreported until somebody saves it again. The header promises the names of the files saved in the folder within the wait, and tools/osserva.cpp hands the result of attendi straight to segui_raffiche. That caller has no means of learning that the list is incomplete, because the return type carries only names or a stop.

Noticing the overflow is easy; the question is what to answer. Throwing would end a watch that is otherwise healthy, and a special return value would need a change in the header and in the caller. Returning every name in the folder would fit the signature, but it would announce files that nobody touched. I prefer to keep a small record of what the folder looked like and, after an overflow, return only the names that differ from it.

For each name the record holds the inode, the size and the modification time with its nanoseconds, all taken from lstat(). The modification time and the size reveal a file written again, and the inode reveals a different file moved over the same name even if its time and size match. I leave out the status change time, because a mere change of permissions would alter it. std::filesystem would give the time and the size but not the inode, so sys/stat.h is the better source here. A std::tuple provides the comparison without a hand-written operator.

The moment of the first snapshot matters. If I took it after inotify_add_watch, a file saved between the two steps would already be in the record, and if its event were then dropped, the comparison would find no difference. Taken before the watch starts, the snapshot is older than every event, so such a save shows up as a change. The price is that a file saved between the snapshot and the start of the watch may be returned after an overflow, which is harmless. The snapshot uses the error_code forms of the directory iterator, so a folder that cannot be opened still reaches the existing inotify check and its message.

The record also has to follow ordinary events, otherwise an overflow late in a long session would return every file saved since the start. After draining the queue, attendi therefore refreshes the entry of each name it has collected. A file might be saved once more between its event and the lstat() call, and that second event might be lost. This is still safe, because the name is returned after the lstat() call, so a caller that opens the file on receiving the name reads the newer content.

Take a folder with a.txt, b.txt and c.txt, where the queue holds two separate events for a.txt followed by the overflow record, and the dropped events include the save of b.txt. Under the present lines the result is a.txt, a.txt, and b.txt is lost. Under the new lines the loop collects the same two names and notes the overflow, then refreshes a.txt and compares the folder with the record. Only b.txt differs, so the result is a.txt, a.txt, b.txt, and c.txt stays out. With a single event for a.txt and no overflow, both versions return just a.txt.

The comparison cannot tell whether a writer has closed its file. If c.txt has grown from 100 to 300 bytes and is still open when an overflow is handled, its name is returned early. When the writer closes it, the normal event returns it again, unless that event is lost too. I accept this, since an extra name costs some repeated work while a missing one leaves stale output. In the other direction, a file moved out and back unchanged during the loss is not returned, but its content is what was there before.

Directories need a decision as well. IN_MOVED_TO also fires for a directory moved into the folder, and its name is returned today; I leave that path alone. In the snapshot I skip directories, because their modification time changes whenever an entry inside them is created or removed, and the interface speaks of files. If the folder cannot be read during a comparison, the record ends up with fewer entries, so a later comparison returns too many names rather than too few.

The cost stays modest: one listing of the folder at the start, one lstat() call per collected name, and another listing only after an overflow. The signature of attendi does not change, so the lambda in tools/osserva.cpp compiles as it does now. The names found by comparison come after those from events, in the order of the map. The Windows implementation is separate and probably has its own way of losing events, which would need its own check.

A test should create the watcher, save two files alternately more times than fs.inotify.max_queued_events allows, and then save a third file once before calling attendi. The alternation matters because inotify merges identical consecutive events. The result must contain the third file and must not contain a fourth one that existed beforehand and was never touched. A second case should save one file without an overflow and expect only its name. It is also worth checking that a second overflow does not return files already reported and unchanged since.

@@ -1,15 +1,21 @@
 // The folder watcher on Linux: inotify on the folder for files closed after writing and
-// files moved in; SIGINT and SIGTERM reach the waiting poll() through a pipe.
+// files moved in; SIGINT and SIGTERM reach the waiting poll() through a pipe. When the
+// inotify queue overflows, the folder is compared with what was last seen in it.
 #include "comune/errore_esecuzione.h"
 #include "comune/osservatore.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <map>
+#include <system_error>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -29,15 +35,51 @@
     errno = salvato;
 }
 
+// What tells a saved or replaced file from the one seen before: inode, size, and the
+// modification time in seconds and nanoseconds.
+using impronta = std::tuple<ino_t, off_t, time_t, long>;
+// The files of the folder by name, as last seen.
+using foto = std::map<std::string, impronta>;
+
+// Nothing for a file that is gone and for a directory, whose time changes with its entries.
+std::optional<impronta> impronta_di(const std::filesystem::path& file) {
+    struct stat dati {};
+    if (::lstat(file.c_str(), &dati) != 0 || S_ISDIR(dati.st_mode)) {
+        return std::nullopt;
+    }
+    return impronta{dati.st_ino, dati.st_size, dati.st_mtim.tv_sec, dati.st_mtim.tv_nsec};
+}
+
+// A folder that cannot be read gives fewer entries: a later comparison then returns too many
+// names rather than too few.
+foto fotografa(const std::filesystem::path& cartella) {
+    foto viste;
+    std::error_code errore;
+    std::filesystem::directory_iterator voce(cartella, errore);
+    for (const std::filesystem::directory_iterator fine; voce != fine; voce.increment(errore)) {
+        if (const auto vista = impronta_di(voce->path())) {
+            viste.emplace(voce->path().filename().string(), *vista);
+        }
+    }
+    return viste;
+}
+
 }  // namespace
 
 struct osservatore_cartella::stato {
     int inotify = -1;
     bool fermato = false;
+    std::filesystem::path cartella;
+    // Compared with the folder when inotify has dropped events.
+    foto viste;
 };
 
 osservatore_cartella::osservatore_cartella(const std::filesystem::path& cartella)
     : stato_(std::make_unique<stato>()) {
+    // Taken before the watch starts: a file saved after that differs from what is recorded here,
+    // even if its event is lost.
+    stato_->cartella = cartella;
+    stato_->viste = fotografa(cartella);
     // Non-blocking, so the read loop in attendi ends once the queue is drained instead of waiting.
     stato_->inotify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (stato_->inotify < 0 || ::inotify_add_watch(stato_->inotify, cartella.c_str(),
@@ -84,12 +126,17 @@
     if (pronti <= 0 || !(attese[0].revents & POLLIN)) {
         return nomi;
     }
+    bool eventi_persi = false;
     alignas(inotify_event) char eventi[16384];
     // Reads until the descriptor is drained, when read() fails with no data.
     for (ssize_t letti; (letti = ::read(stato_->inotify, eventi, sizeof eventi)) > 0;) {
         for (ssize_t i = 0; i < letti;) {
             const auto* e = reinterpret_cast<const inotify_event*>(eventi + i);
-            // Events without a name are skipped. A name is padded with null bytes, so the string
+            // The queue was full and the kernel dropped events; this record has no name.
+            if (e->mask & IN_Q_OVERFLOW) {
+                eventi_persi = true;
+            }
+            // Events without a name add none. A name is padded with null bytes, so the string
             // ends at its first null.
             if (e->len > 0) {
                 nomi.emplace_back(e->name);
@@ -98,5 +145,25 @@
             i += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
         }
     }
+    // These names are being returned, so a later comparison must not find them changed.
+    for (const std::string& nome : nomi) {
+        if (const auto vista = impronta_di(stato_->cartella / nome)) {
+            stato_->viste.insert_or_assign(nome, *vista);
+        } else {
+            stato_->viste.erase(nome);
+        }
+    }
+    // The lost names are those of the files that are new or differ from what was last seen. A file
+    // still being written can be among them; closing it queues its own event.
+    if (eventi_persi) {
+        foto adesso = fotografa(stato_->cartella);
+        for (const auto& [nome, vista] : adesso) {
+            const auto prima = stato_->viste.find(nome);
+            if (prima == stato_->viste.end() || prima->second != vista) {
+                nomi.push_back(nome);
+            }
+        }
+        stato_->viste = std::move(adesso);
+    }
     return nomi;
 }
